The test for leaving a member's match signs in as the second of three members only. It then looks at two of the five member lines in the club file and one menu row. All three members have the same matches played and score, so a match opened for the wrong member could still show the expected values. The rename test has no other member who could be harmed. Leaving should be tested from each row of the three-member club, with the names on all five lines compared, and leaving after a rename should be tested with other members present.

LeavingAMembersMatchRemovesTheMemberOnlyOnYes writes Anna, Boris and Clara, signs in as Boris through row 2, answers no to the Quit question and then yes. An abandoned match costs the member their line in the club file, so a mistake here deletes somebody's standing. The test guards the right behaviour, but it takes a single path through it, and the checks at the end of that path leave room for real faults.

The first weakness is the data. All three members are written with 4 matches played and a score of 10, and the test expects MatchNumber 5 and ScoreBefore 10. Those two values would be just the same if the match had been opened with the standing of Anna or Clara. Only playerSource separates the members, and it reports the row number, not the record that was loaded.

The second weakness is how little of the file is read back. After no, only index 1 is compared, with Boris. After yes, index 1 must be Clara and index 4 must be unused. Nothing looks at indexes 0, 2 and 3, although removing a line shifts the lines below it, and the line just above the empty places is where a shifting mistake would show.

One concrete input shows the gap. Suppose that leaving Boris's match copied Clara up to index 1 but left her old line at index 2 as well, so that the file held Anna, Clara, Clara and two unused lines. The present checks accept this, because index 1 is Clara, index 4 is unused and menu row 2 starts with Clara. If the names of all five lines are compared, the expected list is Anna, Clara and three empty strings, and the duplicate at index 2 fails the test.

The third weakness is the choice of row. Row 2 is the middle of the list, and the two ends behave differently: leaving from row 1 moves both other members up, while leaving from row 3 moves nobody. A removal that always took line 2 would pass today. I therefore want the same sequence to run for rows 1, 2 and 3, including the refusal first and the acceptance afterwards.

A plain loop over the rows inside one test body would work, but each round would start in the folder the previous round had used, with whatever files that round had left there. GoogleTest's value-parameterised tests fit better. GameWindowRowTest derives from GameWindowTest and takes the row as its parameter, so every row gets a new fixture, and a failure names the row that caused it. The other window tests keep using the plain fixture.

The three members now come from threeMembers in the fixture. Their ratings are 3.0, 2.0 and 1.0, and ClubData places a record on the first line that is unused or rated at most as high, so writing them in that order keeps the order. Boris keeps 4 matches and a score of 10. Anna gets 8 and 30, and Clara gets 1 and -20. No count is a multiple of twenty, so none of the three matches begins a new cycle of twenty, where the starting score might follow another rule.

The expected match number and score stand as literals in a small table beside the passwords: 9 and 30 for row 1, 5 and 10 for row 2, 2 and -20 for row 3. I could compute them from matchesPlayed and cycleScore of the same records, but then a parsing fault in ClubRecord could shift both sides of the comparison together. With literals, loading Clara's standing for Boris gives match number 2 where 5 is expected, whereas the present data gives 5 in both cases.

For reading the file back, memberNames returns the names of the member lines in order, with an empty string for an unused line. It goes through club(), so each call reads what is on disk. If the file cannot be read or fails its checks, members() gives nothing and the list is empty, which differs from any five-element list. A damaged club therefore fails the comparison instead of dereferencing an empty optional in the middle of a test.

The test compares this list three times. Before the window opens, it must be Anna, Boris, Clara and two empty strings, which confirms the starting point. After no, it must be the same list. After yes, it must be that list without the player's entry and with one more empty string at the end. For row 1 that gives Boris and Clara, for row 2 Anna and Clara, and for row 3 Anna and Boris, each followed by three empty strings.

The menu needs a matching check, because the present one covers row 2 only. After the member leaves, I compare the first three rows with the new list: each must start with the expected name, and rowEmpty must agree with whether that name is empty. The last of these rows always becomes an empty place. I stop at row 3 on purpose, since the window also uses row 5 for the state of the online account, which has nothing to do with leaving a match.

ChangingTheNameMidMatchRenamesTheMemberAndThePlate has a related gap. Its club holds Anna alone, and after she is renamed to Anya and leaves, the test asks only that index 0 is unused. A removal that wiped the whole club would satisfy that. With all three members written, the list after leaving must be Boris, Clara and three empty strings. This replaces the check on index 0: Anya has to be gone for the list to match, and the other two have to be there.

Two details follow from using the shared members there. Anna now has 8 matches played, so the check that renaming keeps her count has to expect 8, and its comment has to say so too. Her place should not change, because her rating of 3.0 is above the other two, so the existing checks of the name and the password at index 0 remain correct. The name plate check at seat 4 is unaffected.

Both tests sign in to an existing member through the same password dialog, so signIn takes the window, the row and the password, arms the dialog handler and clicks the row. It makes no assertion itself, because a fatal assertion in a helper returns only from the helper, and the test would carry on at the menu. Each caller therefore keeps its own ASSERT_EQ on DisplayState::Table. The wording of the question and the count of one question after the refusal are still checked, now for each of the three rows.

@@ -192,6 +192,43 @@
         return records::ClubFile(QDir(m_folder).filePath(QStringLiteral("Morv.clb")));
     }
 
+    // Three members with the passwords "a", "b" and "c", best rated first, so the club keeps this
+    // order. Matches played and scores differ, so a match opened with another member's standing
+    // is noticed.
+    static QList<ClubRecord> threeMembers()
+    {
+        return {ClubRecord::make(QStringLiteral("Anna"), 3.0, 8, 30,
+                                 encodePassword(QStringLiteral("a"))),
+                ClubRecord::make(QStringLiteral("Boris"), 2.0, 4, 10,
+                                 encodePassword(QStringLiteral("b"))),
+                ClubRecord::make(QStringLiteral("Clara"), 1.0, 1, -20,
+                                 encodePassword(QStringLiteral("c")))};
+    }
+
+    // The names on the member lines of the club file, an empty string for an unused line. The list
+    // itself is empty when the file cannot be read.
+    QStringList memberNames() const
+    {
+        QStringList names;
+        const auto members = club().members();
+        if (members) {
+            for (const ClubRecord &member : *members) {
+                names << (member.isUnused() ? QString() : member.name());
+            }
+        }
+        return names;
+    }
+
+    // Clicks a member's row and answers the password dialog. The caller asserts that the table is
+    // shown, because a fatal assertion here would only leave this function.
+    static void signIn(GameWindow &game, int row, const QString &password)
+    {
+        testing::whenModal(QStringLiteral("FormPassword"), [password](QWidget *dialog) {
+            testing::answerWelcome(dialog, {}, password, false);
+        });
+        QTest::mouseClick(game.menu().row(row), Qt::LeftButton);
+    }
+
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed, so each
     // test starts without club or settings files.
     QTemporaryDir m_dir;
@@ -286,30 +323,34 @@
     EXPECT_EQ(game->displayState(), DisplayState::Menu);
 }
 
-TEST_F(GameWindowTest, LeavingAMembersMatchRemovesTheMemberOnlyOnYes)
-{
-    ASSERT_TRUE(testing::writeClub(
-        m_folder,
-        {ClubRecord::make(QStringLiteral("Anna"), 3.0, 4, 10, encodePassword(QStringLiteral("a"))),
-         ClubRecord::make(QStringLiteral("Boris"), 2.0, 4, 10, encodePassword(QStringLiteral("b"))),
-         ClubRecord::make(QStringLiteral("Clara"), 1.0, 4, 10,
-                          encodePassword(QStringLiteral("c")))}));
+// The parameter is the row of the member who plays, counted from 1.
+class GameWindowRowTest : public GameWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameWindowRowTest, LeavingAMembersMatchRemovesTheMemberOnlyOnYes)
+{
+    struct Case {
+        const char *password;
+        int matchNumber;
+        int scoreBefore;
+    };
+    // One case for each of the three members, in row order.
+    const Case cases[] = {{"a", 9, 30}, {"b", 5, 10}, {"c", 2, -20}};
+    const int row = GetParam();
+    const Case &c = cases[row - 1];
+    const QStringList everybody{QStringLiteral("Anna"), QStringLiteral("Boris"),
+                                QStringLiteral("Clara"), QString(), QString()};
+    ASSERT_TRUE(testing::writeClub(m_folder, threeMembers()));
+    ASSERT_EQ(memberNames(), everybody);
     auto game = open();
     game->endIntro();
 
-    // The handler answers the password dialog with Boris's password "b", so the click on row 2
-    // opens his match.
-    testing::whenModal(QStringLiteral("FormPassword"), [](QWidget *dialog) {
-        testing::answerWelcome(dialog, {}, QStringLiteral("b"), false);
-    });
-    QTest::mouseClick(game->menu().row(2), Qt::LeftButton);
+    signIn(*game, row, QLatin1String(c.password));
     ASSERT_EQ(game->displayState(), DisplayState::Table);
-    EXPECT_EQ(game->playerSource(), 2);
+    EXPECT_EQ(game->playerSource(), row);
     EXPECT_FALSE(game->menu().isVisible());
-    // Boris was written with 4 matches played and 10 as the fourth value. The new match is number
-    // 5 and starts from that score.
-    EXPECT_EQ(game->window().state().MatchNumber, 5);
-    EXPECT_EQ(game->window().state().ScoreBefore, 10);
+    // The new match is one past the member's matches played and starts from the member's score.
+    EXPECT_EQ(game->window().state().MatchNumber, c.matchNumber);
+    EXPECT_EQ(game->window().state().ScoreBefore, c.scoreBefore);
     for (const char *name : {"GenCount", "Quit", "ChangeName"}) {
         EXPECT_TRUE(game->popupAction(QLatin1String(name))->isEnabled()) << name;
     }
@@ -322,32 +363,33 @@
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_EQ(m_asked[0],
               texts::displayForm(texts::text(22) + QStringLiteral("\n\r") + texts::text(23)));
-    EXPECT_EQ(club().members()->at(1).name(), QStringLiteral("Boris"));
-
-    // On yes, Boris is removed: Clara moves up from index 2 to index 1, and the slot at index 4
-    // reads as unused.
+    EXPECT_EQ(memberNames(), everybody);
+
+    // On yes, only the player's line goes: the lines below move up and an unused one follows.
+    QStringList namesLeft = everybody;
+    namesLeft.removeAt(row - 1);
+    namesLeft << QString();
     m_answer = true;
     game->popupAction(QStringLiteral("Quit"))->trigger();
     EXPECT_EQ(game->displayState(), DisplayState::Menu);
     EXPECT_FALSE(game->window().state().TableLive);
-    const auto members = club().members();
-    ASSERT_TRUE(members);
-    EXPECT_EQ(members->at(1).name(), QStringLiteral("Clara"));
-    EXPECT_TRUE(members->at(4).isUnused());
-    EXPECT_TRUE(game->menu().row(2)->text().startsWith(QStringLiteral("Clara")));
-}
+    EXPECT_EQ(memberNames(), namesLeft);
+    // The rows that held the three members show the new list.
+    for (int k = 1; k <= 3; ++k) {
+        const QString name = namesLeft.at(k - 1);
+        EXPECT_EQ(game->menu().rowEmpty(k), name.isEmpty()) << k;
+        EXPECT_TRUE(game->menu().row(k)->text().startsWith(name)) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberRows, GameWindowRowTest, ::testing::Values(1, 2, 3));
 
 TEST_F(GameWindowTest, ChangingTheNameMidMatchRenamesTheMemberAndThePlate)
 {
-    ASSERT_TRUE(
-        testing::writeClub(m_folder, {ClubRecord::make(QStringLiteral("Anna"), 3.0, 4, 10,
-                                                       encodePassword(QStringLiteral("a")))}));
+    ASSERT_TRUE(testing::writeClub(m_folder, threeMembers()));
     auto game = open();
     game->endIntro();
-    testing::whenModal(QStringLiteral("FormPassword"), [](QWidget *dialog) {
-        testing::answerWelcome(dialog, {}, QStringLiteral("a"), false);
-    });
-    QTest::mouseClick(game->menu().row(1), Qt::LeftButton);
+    signIn(*game, 1, QStringLiteral("a"));
     ASSERT_EQ(game->displayState(), DisplayState::Table);
 
     // The success message that follows is answered as it comes up.
@@ -367,8 +409,8 @@
     const auto members = club().members();
     ASSERT_TRUE(members);
     EXPECT_EQ(members->at(0).name(), QStringLiteral("Anya"));
-    // Renaming keeps the played-match count of 4 and replaces the stored password with "z".
-    EXPECT_EQ(members->at(0).matchesPlayed(), 4);
+    // Renaming keeps the played-match count of 8 and replaces the stored password with "z".
+    EXPECT_EQ(members->at(0).matchesPlayed(), 8);
     EXPECT_TRUE(records::passwordMatches(QStringLiteral("z"), members->at(0).storedPassword()));
     // The name plate at seat 4 follows the new name.
     EXPECT_EQ(game->window().state().SeatName[4], "Anya");
@@ -376,8 +418,10 @@
     // Leaving now removes the member under the new name.
     game->leaveMatch();
     // Leaving is called directly, with no confirmation hook involved. The member removed is the
-    // renamed one at index 0.
-    EXPECT_TRUE(club().members()->at(0).isUnused());
+    // renamed one at index 0, and the other two move up by one line.
+    const QStringList namesLeft{QStringLiteral("Boris"), QStringLiteral("Clara"), QString(),
+                                QString(), QString()};
+    EXPECT_EQ(memberNames(), namesLeft);
 }
 
 TEST_F(GameWindowTest, ClosingDuringANewPlayersMatchAsksAndRemovesNobody)
